The dissolve renderer case checks only the picture that the view keeps for the screen. A map is also drawn onto other devices, at their own size and resolution, and no check in the case covers the dissolved continents there, so a renderer that is right on screen but wrong in a print would pass. Extend the case so that the same map is also drawn onto a device at twice the view's size and resolution. There the outlines between countries should be reduced, the coasts still drawn, the land filled and the sea left alone. The existing screen checks must stay as strict as they are.

The case takes `view.image()` before the `add_dissolve_renderer` line runs and again after `view.refresh()`, then compares the two pictures. It counts dark pixels, and it looks at one point in the Sahara and one in the South Atlantic. All of this goes through the picture that `MapView` keeps for the screen. `MapView` also has `drawTo`, which draws the layers onto any painter with a given size and dpi. Nothing in this case calls it, so the device path has no coverage for the dissolved map.

The two paths can differ in ways that matter here. A device drawing has its own transform, and its symbols are scaled because symbol sizes are defined in pixels of a 96 dpi screen. A dissolve renderer that depended on the view's own pixel size, or that fell back to the plain symbol when drawn elsewhere, would still satisfy every present check. I therefore want the countries and the continents drawn both ways in the same case, from the same script lines and over the same extent.

I choose a device at twice the view's size and 192 dpi rather than one that matches the screen. At the screen's own size and 96 dpi, a mistake in the scaling would not show. Doubling both values keeps the aspect, so the view's extent fits the device unchanged and a view pixel maps to a device pixel by multiplying by two. Passing no extent to `drawTo` makes it use the view's own. The helper `drawnAt` fills its image with the view's background colour first, so the picture is well defined whether or not `drawTo` paints a background itself. It also ends the painter before it returns the image.

The checks at the two points are needed for both pictures, so I move them into `expectLandFilledAndSeaLeft`, which takes the scale. A copy of the four lines would leave two sets of coordinates to keep in step. With a scale of 1 the helper computes the same points and makes the same three comparisons as the present lines, so the screen checks lose nothing. A trace with the scale tells a reader which of the two pictures failed, since both calls now report the same line inside the helper.

As an example, take a view of 400 by 200 pixels that shows the whole world from 180 W to 180 E. The Sahara point at 3 E, 28 N lies at about (203.3, 68.9), which rounds to pixel (203, 69), and the present lines read only that pixel. With a scale of 2, the position is multiplied before it is rounded, giving about (406.7, 137.8) and therefore pixel (407, 138) of an 800 by 400 image. Both pixels must be the light grey (200, 200, 200). Multiplying after rounding would give (406, 138), which is harmless in the middle of a desert but less exact than it needs to be.

For the outlines on the device I require only that some dark pixels remain and that there are fewer than before the dissolve. The screen check keeps its stricter limit of three quarters. I do not carry that fraction over, because outline width and smoothing probably influence the share of pixels darker than 60, and I have no measured ratio for the doubled picture. A strict decrease still catches a device drawing that ignores the renderer, because its two counts would then be equal.

The order of the calls matters: the countries have to be drawn onto the device before the dissolve line runs, next to the existing screen picture, or there is nothing to compare with. I also expect `drawTo` to return true. Its result probably reports a drawing that was completed rather than cancelled, and nothing in this case cancels one. `QPainter` needs its own include, since the file now uses the class directly, and the comment above the case should mention the second picture.

@@ -2,6 +2,7 @@
 // batch run draw them.
 
 #include <QImage>
+#include <QPainter>
 
 #include "../document/test_layer_support.h"
 #include "component/map_view.h"
@@ -36,18 +37,42 @@
     return count;
   }
 
+  // The map drawn onto a device of scale times the view's size and the screen's resolution, as a
+  // print or an exported picture is.
+  QImage drawnAt(int scale) {
+    QImage image(view.size() * scale, QImage::Format_RGB32);
+    image.fill(view.backgroundColour());
+    QPainter painter(&image);
+    EXPECT_TRUE(view.drawTo(painter, image.size(), 96.0 * scale));
+    painter.end();
+    return image;
+  }
+
+  // In pictures of scale times the view's size: the land is filled, the sea is as it was.
+  void expectLandFilledAndSeaLeft(const QImage& continents, const QImage& countries, int scale) const {
+    SCOPED_TRACE(::testing::Message() << "picture at scale " << scale);
+    // Inside Africa (3 E, 28 N: the Algerian Sahara) and at sea (30 W, 30 S).
+    const QPoint land = (view.fromMapPoint({3, 28}) * scale).toPoint();
+    const QPoint sea = (view.fromMapPoint({-30, -30}) * scale).toPoint();
+    EXPECT_EQ(continents.pixelColor(land), QColor(200, 200, 200));
+    EXPECT_EQ(continents.pixelColor(sea), countries.pixelColor(sea));
+    EXPECT_NE(continents.pixelColor(sea), QColor(200, 200, 200));
+  }
+
   cv::mc::MapView view;
   TScriptInterpreter interpreter;
 };
 
 // Dissolved by continent, the countries lose the borders between them: far fewer outline pixels,
-// the coasts still drawn, the land still filled.
+// the coasts still drawn, the land still filled; on screen and on a device of twice the resolution.
 TEST_F(GeometryRendererMapsTest, ADissolveLineDrawsTheContinentsWithoutTheBordersInside) {
   run({"add_layer " + testData("vector/world.shp") + ",0,true,3,,false,World",
        "set_layer_properties World,World,0,0,true", "set_maplayer_symbol World," + kOutlined});
   ASSERT_EQ(manager.LayerCount(), 1);
   view.setExtent({-180, 90, 180, -90});
   const QImage countries = view.image();
+  const int deviceScale = 2;
+  const QImage deviceCountries = drawnAt(deviceScale);
   run({"add_dissolve_renderer World,continent||Continents|0|false|" + kOutlined + "|" + kFont + "|false"});
   view.refresh();  // as the map window does when the script has run
   const QImage continents = view.image();
@@ -56,11 +81,13 @@
   const int borders = blackPixels(countries), coasts = blackPixels(continents);
   EXPECT_GT(coasts, 0);
   EXPECT_LT(coasts, borders * 3 / 4) << coasts << " of " << borders;
-  // Inside Africa (3 E, 28 N: the Algerian Sahara) and at sea (30 W, 30 S).
-  const QPointF land = view.fromMapPoint({3, 28}), sea = view.fromMapPoint({-30, -30});
-  EXPECT_EQ(continents.pixelColor(land.toPoint()), QColor(200, 200, 200));
-  EXPECT_EQ(continents.pixelColor(sea.toPoint()), countries.pixelColor(sea.toPoint()));
-  EXPECT_NE(continents.pixelColor(sea.toPoint()), QColor(200, 200, 200));
+  expectLandFilledAndSeaLeft(continents, countries, 1);
+
+  const QImage deviceContinents = drawnAt(deviceScale);
+  const int deviceBorders = blackPixels(deviceCountries), deviceCoasts = blackPixels(deviceContinents);
+  EXPECT_GT(deviceCoasts, 0);
+  EXPECT_LT(deviceCoasts, deviceBorders);
+  expectLandFilledAndSeaLeft(deviceContinents, deviceCountries, deviceScale);
 }
 
 }  // namespace
